The window tests for BrowseTo check too little of what the user sees. After a folder that cannot be bound, only the row count is compared, so a wrong path box, status text or current folder would pass. Listing an empty folder, returning to a folder already in the path history, and listing with filter switches changed from their defaults also need cases. The tests should compare the listed folder, rows, status text and path box together in these situations, after a refresh, and for the large folder, so that a half-updated window is caught.

The weakest spot is the check after the failed BrowseTo. The comment there promises that the listing stays, but the only thing compared besides the collected errors is that `FListModel->rowCount()` is still 4. The window shows more than a row count: it also has the status text in panel 0 and the path box, and behind them the listing keeps `FCurrentPIDL` and `FFolderPath`. Any of these could move to the missing folder while the four old rows stay in place, and the test would still pass.

A concrete case makes the gap clear. Suppose BrowseTo put the text of the `missing` child into `cbPath` before the bind threw. Under the present lines the row count is 4, the exception is a `TShellError`, nothing lands in `errors`, and the test is green. With the path box compared against `dir`, the same fault gives a mismatch at once. The declaration of `TListing::Browse` says that a folder that cannot be bound throws with nothing changed, so expecting all of this state to stay is expecting what the program already promises.

The refresh check has the opposite shape. It compares the status text, `" Total 4 file(s), 2 filtered"`, and the number of path box items, but at that point neither the rows of the model nor the current path. The two checks look at different halves of the same state. I therefore want one helper that compares the whole set, and I want both places to call it with `dir`, 4 and 2. The status text it builds from those numbers is exactly the literal used today, so no existing check is lost.

The helper, `ExpectListing`, belongs in the anonymous namespace next to `Touch`, since it serves only these tests. It takes the window, the folder's path, the expected rows and the expected number of filtered entries. The alternative is to repeat five comparisons after every step, which is how the checks drift apart in the first place. A method on the fixture would also work, but it would change a shared header for something that only these tests need.

A shared helper has one drawback: a failure is reported at the helper's own line. The refresh and the failed BrowseTo both expect 4 rows and 2 filtered entries, so the numbers alone would not tell them apart. For that reason the helper also takes a short text naming the step and passes it to `SCOPED_TRACE`, which puts it into every failure message raised inside the helper.

The empty folder is the first new case. I list a folder holding `a.swf` and `sub`, which gives two rows and nothing filtered, and then I list `sub` itself. The expected result is 0 rows, the status text `" Total 0 file(s), 0 filtered"`, an invalid current index and no selection. This matters because BrowseTo normally selects the first entry, and here there is no first entry to select. I leave `FStatusName` out of this step, because what the program puts there for an empty listing still has to be checked and I do not want to guess it.

The same test then returns to the parent folder. `TPathHistory` documents that a new folder goes to position 0 and that a known one keeps its place. After My Computer, the parent and `sub`, the path box has three items, with `sub` first and the parent second. Returning to the parent must leave that count and order alone while the current text becomes the parent's path. The first row must also be current again, with `FStatusName` equal to `sub`, since folders sort first. This shows that the empty listing does not leave the selection stuck.

The second new case covers the filter switches. `TListing` declares `FShowHidden` and `FShowOthers` as false and `FShowApplications` as true. With `a.swf`, `b.exe`, `c.txt`, `.d.swf` and `sub` in the folder, setting `FShowHidden` before BrowseTo gives 4 rows and 1 filtered entry. Setting `FShowOthers` as well and refreshing gives 5 and 0. Clearing `FShowApplications` and refreshing again gives 4 and 1. Because the first and last steps have the same numbers, I also ask `FindShownItem` which names are present, so that a switch that lets the wrong entry through is caught.

I apply the later switches through `RefreshFolder` rather than by calling BrowseTo again with the same list. A refresh has to read the folder again, since the existing test expects it to find a newly created file, whereas whether a repeated BrowseTo always does the same is something I would have to confirm. I also avoid switching movies off while hidden entries are on, because `.d.swf` belongs to both groups and its result would depend on how the two switches combine.

In the painted-rows test the counting model reports 2000 rows, and the window's own state is worth comparing there too. I keep the `model->rowCount()` check and add the helper with 2000 rows and 0 filtered entries. It runs after the repaint and after `processEvents`, and it reads neither item data nor anything that paints, so the limit of 400 requested rows keeps its meaning.

Both new tests end by expecting `errors` to be empty, as the existing test does, and they call `processEvents` after BrowseTo so that queued updates have run before anything is read. The opening comment of the test source should mention the filter switches, since they become part of what it covers. No program code has to change, because each expectation follows from the declared behaviour or from checks that are already there.

@@ -1,4 +1,4 @@
-// BrowseTo in the main window: selection, focus, status text, path box.
+// BrowseTo in the main window: selection, focus, status text, path box, filter switches.
 
 #include "test_mainwindow_fixture.h"
 
@@ -17,6 +17,18 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Checks that the window shows the folder at path: the listed folder, the rows, the status text
+// and the path box. filtered counts the entries kept out; when names the step in a failure.
+void ExpectListing(const TMoviscope_Main& w, const QString& path, int rows, int filtered, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.FListing.FCurrentPIDL, IdListOfPath(path));
+    EXPECT_EQ(w.FListing.FFolderPath, path + "/");
+    EXPECT_EQ(w.FListModel->rowCount(), rows);
+    EXPECT_EQ(w.StatusBar1->PanelText(0), QString(" Total %1 file(s), %2 filtered").arg(rows).arg(filtered));
+    EXPECT_EQ(w.cbPath->currentText(), path);
 }
 
 }  // namespace
@@ -64,12 +76,70 @@
     // e.swf adds a row and a file while the filtered count stays 2, and the path box keeps its two
     // items.
     window->RefreshFolder();
-    EXPECT_EQ(window->StatusBar1->PanelText(0), " Total 4 file(s), 2 filtered");
+    ExpectListing(*window, dir, 4, 2, "after the refresh");
     EXPECT_EQ(window->cbPath->count(), 2) << "a folder already in the history is not added again";
 
     // A folder that cannot be bound raises; the listing stays.
     EXPECT_THROW(window->BrowseTo(IdListOfPath(dir).Child("missing")), TShellError);
-    EXPECT_EQ(window->FListModel->rowCount(), 4);
+    ExpectListing(*window, dir, 4, 2, "after the failed BrowseTo");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MainWindowTest, BrowseToEmptyFolderAndBackToAKnownOne)
+{
+    Create();
+    QTemporaryDir folder;
+    const QString dir = QDir::cleanPath(folder.path());
+    const QString sub = dir + "/sub";
+    Touch(dir + "/a.swf");
+    ASSERT_TRUE(QDir(dir).mkdir("sub"));
+    window->BrowseTo(IdListOfPath(dir));
+    QApplication::processEvents();
+    ExpectListing(*window, dir, 2, 0, "first visit");
+
+    // An empty folder has no first entry to select.
+    window->BrowseTo(IdListOfPath(sub));
+    QApplication::processEvents();
+    ExpectListing(*window, sub, 0, 0, "empty folder");
+    EXPECT_FALSE(window->ListView->currentIndex().isValid());
+    EXPECT_FALSE(window->ListView->selectionModel()->hasSelection());
+
+    // Returning selects the first entry again; the path box keeps its items and their order.
+    window->BrowseTo(IdListOfPath(dir));
+    QApplication::processEvents();
+    ExpectListing(*window, dir, 2, 0, "second visit");
+    EXPECT_EQ(window->ListView->currentIndex().row(), 0);
+    EXPECT_EQ(window->FStatusName, "sub");
+    EXPECT_EQ(window->cbPath->count(), 3);
+    EXPECT_EQ(window->cbPath->itemText(0), sub);
+    EXPECT_EQ(window->cbPath->itemText(1), dir);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MainWindowTest, BrowseToAppliesTheFilterSwitches)
+{
+    Create();
+    QTemporaryDir folder;
+    const QString dir = QDir::cleanPath(folder.path());
+    for (const char* name : {"a.swf", "b.exe", "c.txt", ".d.swf"})
+        Touch(dir + "/" + name);
+    ASSERT_TRUE(QDir(dir).mkdir("sub"));
+
+    window->FListing.FShowHidden = true;
+    window->BrowseTo(IdListOfPath(dir));
+    QApplication::processEvents();
+    ExpectListing(*window, dir, 4, 1, "hidden entries on");
+    EXPECT_GE(window->FListing.FindShownItem(".d.swf", 0, false), 0);
+    EXPECT_EQ(window->FListing.FindShownItem("c.txt", 0, false), -1);
+
+    window->FListing.FShowOthers = true;
+    window->RefreshFolder();
+    ExpectListing(*window, dir, 5, 0, "other files on");
+
+    window->FListing.FShowApplications = false;
+    window->RefreshFolder();
+    ExpectListing(*window, dir, 4, 1, "applications off");
+    EXPECT_EQ(window->FListing.FindShownItem("b.exe", 0, false), -1);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -103,6 +173,7 @@
     window->ListView->viewport()->repaint();
     QApplication::processEvents();
     EXPECT_EQ(model->rowCount(), 2000);
+    ExpectListing(*window, dir, 2000, 0, "large folder");
     EXPECT_GT(model->rows.size(), 0);
     EXPECT_LT(model->rows.size(), 400) << "the view asked for rows it does not paint";
 }
